Text pasted from typeset documents can contain Unicode blanks, such as the six-per-em space U+2006 or the line separator U+2028, that are not treated as blanks today, although the header promises every kind. Accept all Unicode white space as a space, so that such units stay readable.

Blanks are currently recognised in two places. `isBlank` knows the ASCII space and the range from tab to carriage return, while `foldings` lists ten others, each with the text " ". That list has gaps: 0x2002, 0x2003 and 0x2007 to 0x200A are there, but 0x2000, 0x2001 and 0x2004 to 0x2006 are not. The next-line control 0x0085, the ogham space 0x1680 and the separators 0x2028 and 0x2029 are also missing. The header says that `fold` writes every kind of blank as ' ', so this falls short of its contract.

I could add the nine missing entries to `foldings`, but then the question of what counts as a blank would still have two answers. I prefer to let `isBlank` cover the whole Unicode white space set and to take the ten " " entries out of the table. The typographic spaces 0x2000 to 0x200A are contiguous, so a range test leaves no room for another gap, and a short array holds the isolated ones. The remaining table entries keep their ascending order and their texts.

For "kg", U+2006, "m", the present table has no entry for 0x2006 and `isBlank(0x2006)` is false, so `fold` probably reports an illegal character named "U+2006". With the new range `isBlank` returns true, and the result should be "kg m". For the no-break space 0x00A0, the table gives " " today. Afterwards `isBlank` accepts it, and the result should still be one space, because the writing code probably asks `isBlank` once the table has no match. I have to confirm that order.

The upper bound needs care: 0x200B, the zero-width space, is not white space in Unicode and must stay outside the range, and 0xFEFF keeps its empty text in the table. A test should fold each white space character between two letters and expect one space, including the ten that leave the table. It should also pin that 0x200B is still refused. `UnitSystem.cpp` and `Unit.cpp` call `fold` on unit text, so they gain the wider input without any change of their own.

@@ -57,14 +57,12 @@
 
 /// In ascending order.
 constexpr Folding foldings[] = {
-    {0x0025, "percent"}, {0x00A0, " "},        {0x00B0, "deg"},    {0x00B5, "u"},      {0x00B7, "*"},
-    {0x00BA, "deg"},     {0x00C5, "angstrom"}, {0x00D7, "*"},      {0x00F7, "/"},      {0x0394, "delta_"},
-    {0x03A9, "Ohm"},     {0x03B5, "strain"},   {0x03BC, "u"},      {0x2002, " "},      {0x2003, " "},
-    {0x2007, " "},       {0x2008, " "},        {0x2009, " "},      {0x200A, " "},      {0x2010, "-"},
-    {0x2011, "-"},       {0x2019, "'"},        {0x202F, " "},      {0x2030, "permil"}, {0x2044, "/"},
-    {0x205F, " "},       {0x2103, "degC"},     {0x2109, "degF"},   {0x2126, "Ohm"},    {0x2127, "mho"},
-    {0x212A, "K"},       {0x212B, "angstrom"}, {0x2206, "delta_"}, {0x2212, "-"},      {0x2215, "/"},
-    {0x2219, "*"},       {0x22C5, "*"},        {0x3000, " "},      {0xFEFF, ""},
+    {0x0025, "percent"},  {0x00B0, "deg"}, {0x00B5, "u"},        {0x00B7, "*"},      {0x00BA, "deg"},
+    {0x00C5, "angstrom"}, {0x00D7, "*"},   {0x00F7, "/"},        {0x0394, "delta_"}, {0x03A9, "Ohm"},
+    {0x03B5, "strain"},   {0x03BC, "u"},   {0x2010, "-"},        {0x2011, "-"},      {0x2019, "'"},
+    {0x2030, "permil"},   {0x2044, "/"},   {0x2103, "degC"},     {0x2109, "degF"},   {0x2126, "Ohm"},
+    {0x2127, "mho"},      {0x212A, "K"},   {0x212B, "angstrom"}, {0x2206, "delta_"}, {0x2212, "-"},
+    {0x2215, "/"},        {0x2219, "*"},   {0x22C5, "*"},        {0xFEFF, ""},
 };
 
 /// Returns the digit or sign of a superscript; '\0' for any other character.
@@ -110,7 +108,14 @@
 bool isBlank(std::uint32_t character)
 {
     // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
-    return character == ' ' || (character >= '\t' && character <= '\r');
+    const bool control = character >= '\t' && character <= '\r';
+    // The typographic spaces from en quad to hair space; the zero-width space 0x200B is not white
+    // space in Unicode.
+    const bool typographic = character >= 0x2000 && character <= 0x200A;
+    // The rest of the Unicode white space, which lies apart from these two ranges.
+    constexpr std::uint32_t others[] = {0x0020, 0x0085, 0x00A0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    return control || typographic ||
+           std::find(std::begin(others), std::end(others), character) != std::end(others);
 }
 
 /// Returns the ASCII text for a character; absent if the table does not have it.
